A positions-only save of the events file picks each section by the event's index in the list. That index does not match the section once the file holds a section without an event, skips a number or repeats a section name. Positions then land under another event, or in a new section that holds nothing but a position, while the right section keeps its old value. Each position must go to the section holding that event. An event the file does not hold must get no position written, and the log should say how many were left out. Full saves stay as they are.

MasterEvent_SaveAllToFile serves two kinds of save. A full save clears the INI object and writes every event anew, so naming the section "EVENT" plus the list index is correct by construction. A positions-only save keeps the file's content and changes only the "_POS" keys, yet it builds the section name from the list index in the same way. That is right only while index i in the list and section EVENT<i> in the file mean the same event.

Nothing guarantees that match. The header says that sections holding no event are named in *load, so they probably never enter the returned list, and every event after one moves down by an index. The full save creates gaps itself: it skips a null entry with continue, so the file has no section of that number. After the next load the following events sit one index lower than their section number. The generator saves positions only for events it owns, which it has probably loaded from that same file, so this is a path where the shift matters.

Take a file with three sections: EVENT0 lacks its main key, EVENT1 holds the event with GUID {B}, and EVENT2 holds {C}. The loaded list is {B} at index 0 and {C} at index 1. Today the save writes the position of {B} to EVENT0_POS and the position of {C} to EVENT1_POS, and it leaves EVENT2_POS alone. On the next load {B} carries the position of {C}, and {C} carries its stale one. No error is raised, because every write succeeds. With the new lines {B} resolves to EVENT1 and {C} to EVENT2, and EVENT0 is not touched.

A repeated header fails differently. The INI object keeps the second [EVENT0] under the fresh name EVENT0~2, while its keys still start with EVENT0. If the two sections hold {A} and {B}, today's save writes the position of {B} to EVENT1_POS in a section EVENT1 that did not exist before. That section has no main key, so a later load should report it as skipped, and a file that was complete now looks damaged. Choosing the right section is only half of the cure here. MasterEvent_SaveToFile builds the key as s + "_POS", which would give EVENT0~2_POS, a key the reader does not look for. For positions it has to use ini->NameInFile(s), which gives EVENT0, so the key becomes EVENT0_POS.

What identifies an event across the list and the file is its GUID, so I resolve sections by GUID. One alternative is to remember the section name in TMasterEventList at load time, but that needs a new member in the header, and the name would go stale as soon as a full save renumbers the sections. Another is to keep null entries in the loaded list so that the indices line up. That changes what every caller of the loader receives, and it still does not help with repeated headers or with a file whose sections are out of numeric order.

GUIDs may repeat, and a section copied by hand is a likely way to get there. An empty GUID is possible too. SectionsInFile therefore keeps all sections of a GUID and hands them out in file order, one per event. The loader takes sections in file order as well, so events sharing a GUID get back the sections they came from as long as the list keeps its order. Each section is used at most once, so two events cannot overwrite each other's position. Empty GUIDs go through the same path without a special case.

An event whose GUID is nowhere in the file needs a decision. Falling back to the numbered section would bring back both faults, because that section either belongs to another event or would be created with only a position in it. Such an event has no stored record for a position to belong to, so I leave it out and count it. I log one line with the count rather than one per event, and only after UpdateFile has succeeded. For an unreadable file no section is found at all, and the existing error message is then the only useful one. The return value keeps its meaning: false when the file was not saved.

The save has to judge which sections hold an event exactly as the loader does, otherwise the two could disagree again. I move the loader's parallel read over the INI sections into EventsOfSections and use it on both sides. The save passes false for withActions, since it needs only the GUIDs. The thresholds of 64 and 512 sections per thread move into EventsPerThread, so the loader's other branch still gets the same values.

The cost is one extra pass over the sections in a positions-only save. The GUID lookup is a hash map of views into the events just read, which live until the function returns, so the matching itself is linear in the number of events. A scan of the file for every event would be quadratic, which is not attractive for a large project.

Full saves keep their numbering, their Clear and their section texts. EventID is still assigned for each non-null event before the section is considered, so an event left out of the positions gets the same identifier as today. When the list and the file do line up, the GUID lookup gives the same EVENT<i> as the index does, and the saved text is the same.

Tests should pin the shifted case first: a file whose EVENT0 has no main key, loaded, given new positions, saved with positionsOnly and loaded again, with each GUID keeping its own position and EVENT0 gaining no EVENT0_POS. A second test should save a list with a null entry in the middle, reload it, save positions and check that no new section appears.

A third should use two [EVENT0] headers and check that the second section receives EVENT0_POS and that there is no EVENT1 section. It has to be checked how UpdateFile writes the header of such a repeated section, so I would make the first assertion on the INI object through MasterEvent_SaveToFile. A last case is an event with an unknown GUID: the save returns true, and the other events' positions are stored correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "automation/EventIdAllocator.h"
 #include "automation/EventsFileText.h"
@@ -296,7 +297,8 @@
   const std::string s(section);
   const std::string pos = I(ev->PosByte) + ";" + I(ev->PosBit) + ";";
   if (positionsOnly) {
-    ini->WriteString(s, s + "_POS", pos);
+    // The keys of a section kept under a fresh name still carry the name in the file.
+    ini->WriteString(s, ini->NameInFile(s) + "_POS", pos);
     return true;
   }
   ini->EraseSection(s);
@@ -319,6 +321,42 @@
   }
   return true;
 }
+
+namespace {
+// The sections from which on another thread pays for itself.
+std::size_t EventsPerThread(bool withActions) { return withActions ? 64 : 512; }
+
+// The event of each section, by its place in sections; null for a section that holds none.
+TEventList EventsOfSections(const TMemIniFile& ini, const std::vector<std::string>& sections, bool withActions) {
+  TEventList read(sections.size());
+  ParallelFor(sections.size(), ParallelThreads(sections.size(), EventsPerThread(withActions)),
+              [&](std::size_t i, std::size_t) { read[i] = MasterEvent_LoadFromFile(&ini, sections[i], withActions); });
+  return read;
+}
+
+// The section in which the file holds each event of the list, by the event's index; empty for a
+// null entry and for an event the file does not hold. The index itself does not name the section:
+// a section without an event, a number left out for a null entry or a repeated header shifts the
+// loaded events against the section numbers. Events of one GUID take its sections in file order,
+// the order they are loaded in.
+std::vector<std::string> SectionsInFile(const TMemIniFile& ini, const TEventList& list) {
+  const std::vector<std::string> sections = ini.ReadSections();
+  const TEventList held = EventsOfSections(ini, sections, false);
+  // GUID -> places in sections, the last one first, so that the next to take is at the back.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = held.size(); i-- > 0;)
+    if (held[i]) places[held[i]->GUID].push_back(i);
+  std::vector<std::string> found(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const auto at = places.find(list[i]->GUID);
+    if (at == places.end() || at->second.empty()) continue;
+    found[i] = sections[at->second.back()];
+    at->second.pop_back();
+  }
+  return found;
+}
+}  // namespace
 
 TEventList MasterEvent_LoadAllFromFile(const std::string& projectFileName, bool withActions, bool* loadFailed,
                                        TSideFileLoad* load) {
@@ -342,7 +380,7 @@
       list.push_back(std::move(ev));
     }
   };
-  const std::size_t perThread = withActions ? 64 : 512;
+  const std::size_t perThread = EventsPerThread(withActions);
   // The text split into its sections, each read from its own lines; a text the split leaves to the
   // INI object (no section, a name twice, a file not read) is loaded as one.
   std::string text;
@@ -368,9 +406,7 @@
     return list;
   }
   const std::vector<std::string> sections = ini.ReadSections();
-  read.resize(sections.size());
-  ParallelFor(sections.size(), ParallelThreads(sections.size(), perThread),
-              [&](std::size_t i, std::size_t) { read[i] = MasterEvent_LoadFromFile(&ini, sections[i], withActions); });
+  read = EventsOfSections(ini, sections, withActions);
   take([&](std::size_t i) { return sections[i]; });
   return list;
 }
@@ -382,17 +418,31 @@
   TMemIniFile ini(MasterEvent_FileName(projectFileName));
   if (overwriteUnreadable && !positionsOnly) ini.AllowOverwrite();
   TEventIDBitmap bitmap{};
-  if (!positionsOnly) ini.Clear();
+  // A full save numbers the sections by list index; a position goes where the file holds its event.
+  std::vector<std::string> inFile;
+  if (positionsOnly)
+    inFile = SectionsInFile(ini, *list);
+  else
+    ini.Clear();
+  std::size_t absent = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
     TMasterEventList* ev = (*list)[i].get();
     if (!ev) continue;
     ev->EventID = FindNewUniqueID(&bitmap, ev->GUID, ev->EventID);
-    MasterEvent_SaveToFile(&ini, ev, "EVENT" + I(static_cast<long long>(i)), positionsOnly);
+    const std::string section = positionsOnly ? inFile[i] : "EVENT" + I(static_cast<long long>(i));
+    if (section.empty()) {
+      ++absent;
+      continue;
+    }
+    MasterEvent_SaveToFile(&ini, ev, section, positionsOnly);
   }
   if (!ini.UpdateFile()) {
     LogError("MasterEvent_SaveAllToFile", "the events file was not saved: " + ini.LastErrorText(), 0);
     return false;
   }
+  if (absent != 0)
+    LogMessage("MasterEvent_SaveAllToFile",
+               "positions not saved, events missing from the file: " + I(static_cast<long long>(absent)));
   return true;
 }
 
